Setting the export folder on a converter has no effect on where an export is written. The default export file stays in its old folder, and a file name given without a folder lands in the current working directory. Both should go into the folder set with `SetExportPath`, and the export should fail if that folder is refused. File names that the caller gives with a folder must keep working as they do today.

`SetExportPath` normalises the path, stores it in `m_exportPath` and answers through `OwnFolder` whether the folder is usable. `ExportPages` never reads `m_exportPath`: it derives the folder from `m_exportFileName` and writes to that name. So a successful `SetExportPath` creates a folder that the export then ignores. The default file name is probably built once, in the constructor, from the default folder and `kExportFileName`, which explains why it does not move later.

There are two cases. The first is a converter whose file name is still the default. With the default folder `/tmp/morvell-export-1000/`, calling `SetExportPath("/home/u/out")` today sets the path to `/home/u/out/`, but the export still goes to `/tmp/morvell-export-1000/temp`. With the new lines the file name becomes `/home/u/out/temp`. The second is a bare name such as `page.rtf`. Today `rfind('/')` returns `npos`, the folder check is skipped and the file is written relative to the working directory. With the new lines the target is `/home/u/out/page.rtf`, and that folder goes through `OwnFolder` like any other.

For the default name I compare `m_exportFileName` with the old `m_exportPath` plus `kExportFileName`, before the path is overwritten. I considered moving any file that lies directly in the old folder, but a full path chosen by a caller is a deliberate choice, and rewriting it would be surprising. The bare name is resolved when the export runs and not when the folder is set, so it does not matter whether the caller sets the name or the folder first. `ExportFileName()` also keeps returning the bare name that was set. A small helper, `ExportTarget`, holds this rule, and `ExportPages` uses its result for both the folder check and the write, so the two cannot disagree.

`SetExportPath` already stores the new path even when `OwnFolder` refuses it, and I let the default file name follow in that case too. An export after a refused folder then returns false at the folder check, where today it would quietly write the default file to the previous folder. It also keeps the comparison valid, so a later call with a good folder moves the default name again. An empty path still returns false before anything changes. An empty file name is passed through as it is, because joining it would produce the folder itself as the target. A name containing a slash, including a relative one such as `sub/page.rtf`, is used unchanged.

Tests should pin down that the default name follows two successive `SetExportPath` calls, and that a bare name is written into the folder whether it is set before or after the path. They should also check that a name with its own folder is unaffected by `SetExportPath`, and that exporting the default name after a refused folder, such as a link, returns false. The default-name tests can read `ExportFileName()`, while the bare-name tests have to look for the file on disk.

@@ -23,6 +23,14 @@
     std::string base = tmp && *tmp ? tmp : "/tmp";
     if (base.back() != '/') base += '/';
     return base + exporttext::kExportFolder + std::to_string(::getuid()) + "/";
+}
+
+// The file an export writes: a name without a folder lies in the export folder (which ends
+// with "/"), any other name stands as it is. An empty name stays empty, so that writing it
+// fails instead of naming the folder itself.
+std::string ExportTarget(const std::string& exportPath, const std::string& fileName) {
+    if (fileName.empty() || fileName.find('/') != std::string::npos) return fileName;
+    return exportPath + fileName;
 }
 
 // Creates `folder` when missing and answers whether it is a folder of this user's own (not a
@@ -52,6 +60,10 @@
 bool TOVKconv::SetExportPath(std::string path) {
     if (path.empty()) return false;
     if (path.back() != '/') path += '/';
+    // The default export file moves along with the folder; a file the caller named stays. This
+    // holds for a refused folder too: the export then fails instead of writing elsewhere.
+    if (m_exportFileName == m_exportPath + exporttext::kExportFileName)
+        m_exportFileName = path + exporttext::kExportFileName;
     m_exportPath = path;
     return OwnFolder(path);
 }
@@ -90,10 +102,11 @@
         if (OnExpProgress) OnExpProgress(*this, i + 1, kProgressPage, total);
     }
     if (OnExpProgress) OnExpProgress(*this, total, kProgressEnd, total);
-    const std::size_t slash = m_exportFileName.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !OwnFolder(m_exportFileName.substr(0, slash)))
+    const std::string target = ExportTarget(m_exportPath, m_exportFileName);
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !OwnFolder(target.substr(0, slash)))
         return false;
-    return WriteFileAtomically(m_exportFileName, out) && ok;
+    return WriteFileAtomically(target, out) && ok;
 }
 
 bool TOVKconv::ExportPage(std::int32_t page) { return ExportPages({page}); }
